The test CaptureWritesTheScreenUnderTheForm can pass on a capture that is wrong. It fills the form with plain green and looks at one pixel near the middle, so swapped red and blue, a mirrored or upside-down image, or a capture taken from the screen's corner all go unnoticed. It also trusts file reads it never checks, assumes the pixel depth, and may read or leave behind an old capture file. The test should fail in each of these situations, or rule them out beforehand, and say why an image could not be read. The channel itself stays as it is.

The capture test paints one TShape over the whole 400 by 300 form in 0x00FF00, asks the channel for a capture and then judges the result by a single pixel. It checks that the green byte is 0xFF and the blue byte is 0x00, and it compares the width and height in the header. That shows a green picture of the right size was written, but says little about whether it is the right picture.

The colour is the first problem. Colours in this layer are 0x00BBGGRR, while a bitmap file stores blue, green, red. Pure green is the same in both orders, so a capture that swapped red and blue would give index 1 as 0xFF and index 0 as 0x00, exactly as a correct one does. The byte at index 2 is read but never checked.

The uniform fill is the second problem. With one colour everywhere, a picture that is upside down or mirrored equals the correct one. An offset in position is nearly as invisible. The form sits at 30, 30, so a capture that started at the screen's corner would still have the form's green under column 200, row 150 from the bottom, and the test would accept it.

The third problem is how the pixel is found. The offset is fh.bfOffBits plus 1200 times 150 plus 600, which is 180600 bytes into the pixels, and it is right only for 24 bits per pixel. Nothing compares biBitCount with that assumption. In a 32-bit file a row takes 1600 bytes, so the same offset lands on stored row 112, column 350. In a form that is green all over, that pixel passes as well.

Reading is unguarded too. Neither header is initialised, and the results of ReadFile and the count n are ignored. If the file were empty, fh and ih would hold indeterminate values, the seek would go to an arbitrary place, and the width comparison would report a number that means nothing. The test would most likely fail, but not with a reason anybody could use.

Finally there is the file itself. Its name is fixed, and nothing removes an older copy before the capture is requested. If a previous run ended early, for instance at the assertion on the reply or on the handle, DeleteFileW was never reached. A later capture that answered ok without writing would then be judged by the leftover, which looks right because the test always paints the same form.

I want to settle all of this with one richer picture and one careful reader, rather than several small tests. Four blocks meet at 200, 150: red top left, green top right, blue bottom left and yellow bottom right. Two colours would not be enough. With red above blue, an image that was both flipped vertically and had its channels swapped would look correct again. With the fourth colour in place, that combination turns the top right into 0xFFFF00 instead of 0x00FF00, and the check fails.

I choose fully saturated channels on purpose. Each byte is then either 0x00 or 0xFF, as with the present green, so the expectations do not depend on how a screen with fewer colour bits rounds intermediate values. Something like 0xCC9933 would distinguish the channels with a single block, but it could come back slightly altered from such a screen.

The sample points are ten pixels from the centre in both directions: 190 or 210 across, and 140 or 160 down. The distance matters. If the capture started at the screen's corner, the image point 210, 160 would show form point 180, 130, which is red, where yellow is expected. The points 210, 140 and 190, 160 would also be red instead of green and blue. Sampling the centre of each quadrant would miss this, because a shift of 30 pixels stays inside a quadrant. I also don't want to sample the very edge between blocks, since ten pixels already catch the shift that matters and keep outline details out of this test.

For the reading I prefer a small BitmapFile class to more inline calls. It reads the whole file from the handle, verifies that every byte arrived, and copies the headers only when the file is long enough for both. It then refuses anything that is not an uncompressed bitmap of 24 or 32 bits with positive dimensions, and finally checks that the file reaches the end of the last row. It returns a gtest AssertionResult, so a refusal carries its reason into the failure text.

I let the reader accept both depths instead of demanding 24. The present test mentions 24 bits only in a comment, and a 32-bit file would pass its checks, so insisting on 24 would add a requirement nobody has stated. The row length comes from biWidth and biBitCount, rounded up to 4 bytes: 1200 for 400 pixels at 24 bits and 1600 at 32. The positive height means the rows are stored bottom-up, so the point at y uses stored row height minus 1 minus y. For y of 140 in a 300-row image, that is row 159.

The old copy is handled by an object that deletes the path when it is created and again when it goes out of scope. Moving DeleteFileW earlier would solve only half of it, because an ASSERT returns from the test and skips whatever follows. The deletion at the start can itself fail if another process holds the file, so I also assert that the path doesn't exist before the command is sent. The opening with share mode 0 stays, because it still shows that the capture has closed its file before the reply.

The order at the end needs some care. The handle must be closed before any assertion on the image can return, otherwise the deletion would meet an open file and the leftover would be back. So I keep the result of the load, close the handle, and only then assert. The width and height become assertions rather than expectations, because reading points from an image of another size would be meaningless and could run past the data.

A correct capture gives 0x0000FF at 190, 140, 0x00FF00 at 210, 140, 0xFF0000 at 190, 160 and 0x00FFFF at 210, 160. I compare through TestColor so that a failure prints hexadecimal colours. With red and blue swapped, the first point becomes 0xFF0000 and fails, whereas the plain green form would still have passed. The green point keeps the old checks on the green and blue bytes and adds the red one. Nothing outside the tests has to change, and the expectations rest only on the capture being a faithful picture of the form.

@@ -1,5 +1,9 @@
 // The test channel inside one process: the dump shows what a user sees, clicks go through
 // the hosts' mouse routing, queued commands run inside the modal loops they open.
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "classlib/testchannel/testchannel.h"
 #include "classlib/tests/windowtest.h"
 #include "tests/support/channelclient.h"
@@ -9,6 +13,66 @@
 using testsupport::ControlTree;
 
 namespace {
+
+// A file that must not outlast its test. It is removed at once, so that a leftover of an earlier
+// run can't pass for a new file, and again at the end, also when an assertion ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring &path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// An uncompressed bottom-up bitmap file of 24 or 32 bits per pixel, read as a whole.
+class BitmapFile {
+public:
+    // Reads the open file from its start; a failure says what is wrong with it.
+    ::testing::AssertionResult Load(HANDLE f)
+    {
+        DWORD size = GetFileSize(f, nullptr), n = 0;
+        if (size == INVALID_FILE_SIZE)
+            return ::testing::AssertionFailure() << "the file size is unknown";
+        data_.resize(size);
+        if (!ReadFile(f, data_.data(), size, &n, nullptr) || n != size)
+            return ::testing::AssertionFailure() << "read " << n << " of " << size << " bytes";
+        BITMAPFILEHEADER fh;
+        if (data_.size() < sizeof fh + sizeof info_)
+            return ::testing::AssertionFailure() << size << " bytes are too few for the headers";
+        std::memcpy(&fh, data_.data(), sizeof fh);
+        std::memcpy(&info_, data_.data() + sizeof fh, sizeof info_);
+        if (fh.bfType != 0x4D42)
+            return ::testing::AssertionFailure() << "not a bitmap file";
+        if (info_.biCompression != BI_RGB || (info_.biBitCount != 24 && info_.biBitCount != 32))
+            return ::testing::AssertionFailure() << "unexpected format, bits " << info_.biBitCount;
+        if (info_.biWidth <= 0 || info_.biHeight <= 0)
+            return ::testing::AssertionFailure() << "size " << info_.biWidth << " x " << info_.biHeight;
+        // Rows are padded to a multiple of 4 bytes.
+        stride_ = (static_cast<size_t>(info_.biWidth) * info_.biBitCount + 31) / 32 * 4;
+        pixels_ = fh.bfOffBits;
+        if (data_.size() < pixels_ + stride_ * static_cast<size_t>(info_.biHeight))
+            return ::testing::AssertionFailure() << size << " bytes are too few for the pixels";
+        return ::testing::AssertionSuccess();
+    }
+    int Width() const { return static_cast<int>(info_.biWidth); }
+    int Height() const { return static_cast<int>(info_.biHeight); }
+    // 0x00BBGGRR colour at (x, y), counted from the top left; the point must be in the image.
+    TColor At(int x, int y) const
+    {
+        // The bottom row comes first, and a pixel is stored as blue, green, red.
+        const uint8_t *p = &data_[pixels_ + stride_ * static_cast<size_t>(Height() - 1 - y) +
+                                  static_cast<size_t>(x) * (info_.biBitCount / 8)];
+        return (static_cast<TColor>(p[0]) << 16) | (static_cast<TColor>(p[1]) << 8) | p[2];
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    BITMAPINFOHEADER info_ = {};
+    size_t pixels_ = 0, stride_ = 0;
+};
 
 // The tests run the program and its test client in one process: the fixture installs the channel
 // on the application window, shows a form and attaches the client to its own process id. Tests put
@@ -42,6 +106,15 @@
         l->SetBounds(left, top, 80, 20);
         l->SetCaption(caption);
         return l;
+    }
+    // Covers a part of the form with one colour, outline included.
+    void Block(int left, int top, int width, int height, TColor color)
+    {
+        auto *s = new TShape(form);
+        s->SetParent(form);
+        s->SetBounds(left, top, width, height);
+        s->SetBrushColor(color);
+        s->SetPenColor(color);
     }
     // Runs the queued commands.
     void Pump()
@@ -219,41 +292,39 @@
 
 TEST_F(ChannelTest, CaptureWritesTheScreenUnderTheForm)
 {
-    auto *shape = new TShape(form);
-    shape->SetParent(form);
-    shape->SetBounds(0, 0, 400, 300);
-    shape->SetBrushColor(0x00FF00);
-    shape->SetPenColor(0x00FF00);
-    // Lets the shape be painted before the capture reads the screen.
+    // Red, green, blue and yellow meet in the middle of the form, so a flipped or mirrored image
+    // and swapped colour channels all show, even a vertical flip together with a swap.
+    const int midX = 200, midY = 150;
+    Block(0, 0, midX, midY, 0x0000FF);
+    Block(midX, 0, midX, midY, 0x00FF00);
+    Block(0, midY, midX, midY, 0xFF0000);
+    Block(midX, midY, midX, midY, 0x00FFFF);
+    // Lets the blocks be painted before the capture reads the screen.
     app->ProcessMessages();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + L"channel_capture.bmp";
+    TemporaryFile cleanup(path);
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "an old capture is in the way";
     std::string narrow(path.begin(), path.end());
     ASSERT_TRUE(client.Ok("capture MainForm " + narrow));
     // Share mode 0 makes the open fail while a writer still holds the file, so the capture must
     // have closed it before replying.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    BITMAPFILEHEADER fh;
-    BITMAPINFOHEADER ih;
-    DWORD n;
-    ReadFile(f, &fh, sizeof fh, &n, nullptr);
-    ReadFile(f, &ih, sizeof ih, &n, nullptr);
-    uint8_t pixel[3] = {};
-    // Aims at the middle of a 24-bit image whose rows are padded to a multiple of 4 bytes. 400 * 3
-    // is already 1200, so row 150, column 200 lies 180000 + 600 bytes past the start of the
-    // pixels.
-    SetFilePointer(f, static_cast<LONG>(fh.bfOffBits + ((400 * 3 + 3) & ~3) * 150 + 200 * 3), nullptr,
-                   FILE_BEGIN);
-    ReadFile(f, pixel, 3, &n, nullptr);
+    BitmapFile image;
+    const ::testing::AssertionResult loaded = image.Load(f);
+    // Closed before any assertion can return, because an open file couldn't be removed.
     CloseHandle(f);
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(ih.biWidth, 400);
-    EXPECT_EQ(ih.biHeight, 300);
-    // Pixels are stored as blue, green, red, so index 1 is green.
-    EXPECT_EQ(pixel[1], 0xFF);
-    EXPECT_EQ(pixel[0], 0x00);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(image.Width(), 400);
+    ASSERT_EQ(image.Height(), 300);
+    // Close to the middle, because the form is only 30 pixels away from the screen's corner: a
+    // capture that started there would show red at all four points.
+    EXPECT_EQ(TestColor(image.At(midX - 10, midY - 10)), "0x0000FF");
+    EXPECT_EQ(TestColor(image.At(midX + 10, midY - 10)), "0x00FF00");
+    EXPECT_EQ(TestColor(image.At(midX - 10, midY + 10)), "0xFF0000");
+    EXPECT_EQ(TestColor(image.At(midX + 10, midY + 10)), "0x00FFFF");
 }
 
 }  // namespace
